The code that resolves a requested name to a file states the same rules several times. The check for album art, cover and subtitle names is spelled out four times across media and picture items. "Use this path only if the file exists" appears twice. Picture resolution decides on ".bm" requests in two separate branches, one with a size and one without. A later change to one copy can easily miss the others. Please have each of these rules stated once, with every request resolving to the same file, thumbnail or empty result as today.

The present code repeats one pattern for every file a record knows by name. It computes a path with `AlbumArtPath`, `CoverPath` or `SubtitlePath`, checks that the path is not empty, and compares the requested `name` with the matching record field. `RecordFile` does this three times, and `ResolveImage` does it once more for album art. The four copies differ only in the field and the path function, so those two things are the real data and the rest is boilerplate.

The risk in this repetition is a wrong pairing. Each copy mentions a path function on one line and a field on the next, and nothing ties `CoverPath` to `CDCover` except that someone typed both correctly. I want each pairing to exist in one place, so I describe such a file with a small struct, `NamedFile`, that holds a pointer to the `MediaRecord` field and a pointer to the path function. Three constants then cover the album art, the cover and the subtitle.

`AskedByName` takes the record, the requested name and a list of these descriptions, and returns the first path that fits. `RecordFile` passes all three in the present order: album art, cover, subtitle. That order matters if two fields hold the same text, because the first non-empty path wins. `ResolveImage` passes only the album art, since a picture request does not consult the cover or the subtitle today. A single shared list for both functions would be shorter, but it would let picture requests match two more names, which is a change in behaviour.

The new helper compares the name first and asks for the path only when the name matches, whereas the present lines compute the path first. The result is the same, because both conditions must hold either way. The path functions are documented as returning the place of a file or an empty string, so they probably have no side effects that a skipped call would lose. For a matching name the path is still checked, and an empty one moves on to the next description.

That last check covers two edge cases. If the requested name is empty and the record's `AlbumArt` is empty too, the names are equal, but `AlbumArtPath` gives an empty path for an item without art, so the search continues. The same holds for a name of "-", which is the value the field holds when an item has no art. In both cases `RecordFile` falls through to `record.FilePath` unless a later description fits, exactly as it does now.

The second repeated rule is the existence test. `SeekIndexFile` returns its index path only when the path is not empty and the file exists, and `Thumbnail` returns its path only when the file exists. I put both on one helper, `ExistingFile`, which includes the emptiness check. That check is needed for the seek index, because `IndexFileName` can return an empty string. It makes no difference for a thumbnail, whose path always contains "thumbnail/" and a name.

The ".bm" handling in `ResolveImage` needs more care, because the two branches are apart for a reason. A request with a width must be drawn even when the picture is itself a ".bmp" file, so the sized branch comes before the comparison with the picture's own extension. A request without a width must come after it, so that a bitmap picture is served as it is. Merging the branches at either position alone would break one of these cases. I therefore compute `bitmap` and `sized` first, let `sized` suppress the own-extension comparison, and draw the bitmap in one place at the end.

Take a picture at "/p/a.bmp" requested as "a.bmp" with width 200 and no height. The present code calls `Thumbnail` with 200 by 200 in the first branch. In the new code `sized` is true, the extension comparison is skipped, ".tb" does not fit, and the final call passes 200 by 200 as well. Without a width, both versions return "/p/a.bmp". If the picture is "/p/a.jpg" and the request is "a.bmp" without a width, both versions draw it with `media_limits::kThumbnailMaxSide` on each side.

A height given without a width is the remaining combination. Today the first branch requires `width > 0`, so such a request ends in the unsized branch and its height is ignored. In the new code `sized` is false and both sides are overwritten with the limit, so the height is still ignored. Requests that do not use the album art's name and whose extension is neither the picture's own (with or without the "&TC" mark), nor ".tb", nor ".bm" still give an empty string.

No signature that other code relies on changes, and the web handler keeps getting its paths from `RP_GetLocalPathFromUrl`. The tests should pin down the cases where order matters: a bitmap picture with and without a width, a height on its own, and a picture request that uses the cover's name. For media items, a test should ask for each of the three named files and for a record whose fields are empty. `AskedByName` takes a braced list, so I also include `<initializer_list>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 
 #include "library/library.h"
 #include "library/statements.h"
@@ -60,6 +61,33 @@
   return true;
 }
 
+// A file that a URL may ask for by the name the item's record holds: the field with that
+// name, and the function that gives the file's path (empty when the item has none).
+struct NamedFile {
+  std::string MediaRecord::*name;
+  std::string (*path)(const MediaRecord& record);
+};
+
+constexpr NamedFile kAlbumArtFile{&MediaRecord::AlbumArt, AlbumArtPath};
+constexpr NamedFile kCoverFile{&MediaRecord::CDCover, CoverPath};
+constexpr NamedFile kSubtitleFile{&MediaRecord::Subtitle, SubtitlePath};
+
+// The path of the first of `files` that the item has and `name` asks for, else empty.
+std::string AskedByName(const MediaRecord& record, std::string_view name,
+                        std::initializer_list<NamedFile> files) {
+  for (const NamedFile& file : files) {
+    if (name != record.*file.name) continue;
+    std::string path = file.path(record);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// `path` when it names an existing file, else empty.
+std::string ExistingFile(const std::string& path) {
+  return !path.empty() && platform::FileExists(path) ? path : std::string();
+}
+
 // The digits after `key` in a query, 0 when absent; capped so a long digit run cannot
 // overflow and a huge box cannot be asked for.
 int QueryNumber(std::string_view query, std::string_view key) {
@@ -78,13 +106,8 @@
 // scanner and the watcher keep the library, and a record that only looks stale (a member
 // of a disc image has no file of its own) must not vanish because someone asked for it.
 std::string RecordFile(const MediaRecord& record, std::string_view name) {
-  std::string albumArt = AlbumArtPath(record);
-  if (!albumArt.empty() && name == record.AlbumArt) return albumArt;
-  std::string cover = CoverPath(record);
-  if (!cover.empty() && name == record.CDCover) return cover;
-  std::string subtitle = SubtitlePath(record);
-  if (!subtitle.empty() && name == record.Subtitle) return subtitle;
-  return record.FilePath;
+  std::string named = AskedByName(record, name, {kAlbumArtFile, kCoverFile, kSubtitleFile});
+  return named.empty() ? record.FilePath : named;
 }
 
 // The seek index file of the record's file, when the index is current: the file must
@@ -93,8 +116,7 @@
   MediaRecord byPath;
   if (db_getOneRecord(sql::ByPath(record.FilePath), &byPath) <= 0) return {};
   if (platform::FileSize64(byPath.FilePath) != byPath.FileSize) return {};
-  std::string index = IndexFileName(byPath.MyIndex, byPath.FileName);
-  return !index.empty() && platform::FileExists(index) ? index : std::string();
+  return ExistingFile(IndexFileName(byPath.MyIndex, byPath.FileName));
 }
 
 // The navigation file of a disc title set: "VTS_01_1.VOB" names the first "VTS_01_*.ifo"
@@ -121,8 +143,7 @@
 std::string Thumbnail(const MediaRecord& record, const char* suffix, int width, int height) {
   std::string name = std::to_string(record.MyIndex) + suffix;
   MakeThumbnail(record.FilePath, name, width, height);
-  std::string path = platform::AppPath("thumbnail/" + name);
-  return platform::FileExists(path) ? path : std::string();
+  return ExistingFile(platform::AppPath("thumbnail/" + name));
 }
 
 std::string ResolveMedia(const MediaRecord& record, std::string_view name,
@@ -134,24 +155,24 @@
 
 std::string ResolveImage(const MediaRecord& record, std::string_view name,
                          std::string_view extension, int width, int height) {
-  std::string albumArt = AlbumArtPath(record);
-  if (!albumArt.empty() && name == record.AlbumArt) return albumArt;
-  if (StartsWithNoCase(extension, ".bm") && width > 0)
-    return Thumbnail(record, ".bmp", width, height > 0 ? height : width);
+  std::string albumArt = AskedByName(record, name, {kAlbumArtFile});
+  if (!albumArt.empty()) return albumArt;
+  // A bitmap asked for at a size is drawn even when the picture is a bitmap file itself.
+  bool bitmap = StartsWithNoCase(extension, ".bm");
+  bool sized = bitmap && width > 0;
   // The picture's second resource carries the "&TC" mark of the content directory; it
   // is the same picture, so it must resolve like the first rather than answer 404.
   std::string_view plain = extension;
   if (platform::EndsWithNoCase(plain, "&TC")) plain.remove_suffix(3);
-  if (!plain.empty() &&
+  if (!sized && !plain.empty() &&
       platform::AsciiEqualsNoCase(plain, platform::PathExtension(record.FilePath)))
     return record.FilePath;
   if (StartsWithNoCase(extension, ".tb"))
     return Thumbnail(record, ".tb", kRpThumbnailBox, kRpThumbnailBox);
+  if (!bitmap) return {};
   // Without a size the picture is drawn at its own size, up to the thumbnail limit.
-  if (StartsWithNoCase(extension, ".bm"))
-    return Thumbnail(record, ".bmp", media_limits::kThumbnailMaxSide,
-                     media_limits::kThumbnailMaxSide);
-  return {};
+  if (!sized) width = height = media_limits::kThumbnailMaxSide;
+  return Thumbnail(record, ".bmp", width, height > 0 ? height : width);
 }
 
 bool HasParentSegment(std::string_view path) {
